The mixer tests leave several things the game can ask of a voice unchecked. They do not cover changing the pitch of a sound that is already playing, turning its loop on, stopping it before it is heard, reversing a volume change midway, commanding a voice that is no longer playing, or out-of-range play settings. We also want the audible effect of stopping everything at once, and of switching the master volume back on, pinned down. The voice-limit test should confirm that exactly one voice gives way. Existing checks must stay as strict as they are.

The mixer's public interface promises more than these tests hold it to. A pitch is set when a voice starts, but nothing here changes it afterwards. A loop is switched off in the middle of a clip, but not on. The master volume glides down to zero, and the test ends there. These are ordinary things for a game to do, and a regression in any of them would probably go unnoticed until somebody heard it.

I know from the mixer's header that pitch and loop changes act at once, that volume changes glide over `kVolumeGlideFrames`, and that a voice stopped before its first mixed frame is never heard. `SanitisedVoiceSettings` also documents its ranges and how it treats NaN. Those statements are what I test, because the expectations should follow from the contract and not from my guess at the implementation.

Two existing checks are about to be needed more than once. The master volume test limits the step between neighbouring samples to `0.5f / kGlide + 1e-6f`, and the stop test requires a level that never rises and is exactly zero after the fade. I move each into a small helper, `ExpectGlides` and `ExpectFadesToSilence`, with the same comparisons and the same tolerance. The existing tests therefore stay as strict as before. The alternative is to repeat those loops in every new test, which invites the copies to drift apart.

The fade length is currently computed inside the stop test from `kStopFadeSeconds` and `kMixRateHz`. It becomes the constant `kFade` beside `kGlide`, and at 0.005 seconds and 48000 Hz it comes to 240 frames. `ExpectFadesToSilence` asserts that the output is longer than that before it reads the tail, so a caller that renders too little gets a failure and not an empty range that passes trivially.

A failure inside a helper is reported at the helper's own line. The test name normally tells me which call it was, and the message gives the frame. The master volume test calls `ExpectGlides` twice, however, so I put a `SCOPED_TRACE` ahead of the second call to keep the two directions apart.

For the master volume, the game's sound switch goes both ways, so the test should too. With a clip at 0.5, the present lines check the way down to 0 and stop. The new ones set the volume back to 1 and require the first frame to be at most one glide step above silence, which is 0.5 / 64, or about 0.0078. From frame 64 on, the level must be 0.5 again. Checking the first frame separately matters because the helper only compares samples within one buffer, so a jump exactly at the buffer's start would slip past it.

Pitch is best checked with distinct samples. After two frames of a clip holding 0.1 to 0.6, the next sample due is 0.3. At pitch 2 the voice reads every second sample, so the output is 0.3, 0.5 and then silence, and the voice is finished. If the change were ignored, the output would be 0.3, 0.4, 0.5, 0.6. If it restarted the clip, the output would begin at 0.1. The expected list separates both mistakes from the right behaviour, which a clip at a constant level cannot do.

Slowing down exercises the fractional position as well. One frame into a clip of 0.1, 0.2, 0.3, pitch 0.5 should give 0.2, 0.25, 0.3, 0.15 and 0. The 0.15 is the last sample interpolated towards silence, the same behaviour that the neighbouring resampling test already expects for a clip at half the mix rate. I use `FloatNear(1e-6f)` there, as that test does, because the interpolated values are computed and need not match bit for bit.

The loop case mirrors the one that switches a loop off. A one-shot of three samples is rendered for two frames and then told to loop. The output must continue with 0.3 and wrap to 0.1, and the voice must still read as playing 3000 frames later. I switch the loop on while one frame is still due, because a one-shot that has already finished is a different case with a different answer.

Stopping has two cases beyond a single sounding voice. If a voice is started and stopped before anything is mixed, there is no level to fade from, so even the beginning of a fade would be an audible blip. I play a second voice at 0.2 beside it and require exactly 0.2 throughout. That also shows that the stop reaches only the voice it names.

For `StopAll`, a loop at 0.2 and a one-shot at 0.3 sound together at 0.5. Both must read as stopped at once, and their sum must fade the way a single voice does. Then, in a separate test, a new voice starts directly after a `StopAll`, before any further rendering. The game probably does this when it changes scenes, and order matters here: the new voice must survive. At the end the output has to be 0.2 alone, with one voice playing.

Reversing a volume change halfway is where a glide can easily go wrong, for instance by starting the new glide from the old target and not from the current gain. The test heads for 0, renders half a glide, checks that the level is near 0.25, and then asks for full volume. It joins the two buffers before calling `ExpectGlides`, so the step across the turn is covered too. A restart from zero would drop the level by about 0.25 in one frame, far above the permitted step.

The voice-limit test currently looks at `shots.front()` and `shots[1]`, plus the music and the newest voice. With a limit of 64 there are 63 one-shots, so the voices from index 2 to 62 could disappear without a failure. Checking every remaining shot closes that gap, and comparing `PlayingCount()` with `kMaxVoices` confirms that one voice left for the one that arrived.

Commands can also arrive for a voice that has already finished, simply because the game does not know the exact frame at which a clip ends. I send volume, pitch, loop and stop commands to id 0 and to a finished id while another voice plays at 0.4. The output must stay at 0.4, and the finished voice must not come back because it was told to loop. For the play settings I call `SanitisedVoiceSettings` directly with in-range, limit, out-of-range and NaN values, since that is where the ranges are documented. This needs `mixer_voice.h`, which I include explicitly because the tests now use its function and its settings type by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/mixer_voice.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine/audio/soft_clip.h"
 #include "support/audio_clips.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr size_t kGlide = engine::MixerVoice::kVolumeGlideFrames;
+// A stopped voice is silent from this many frames after its stop.
+constexpr auto kFade = static_cast<size_t>(engine::AudioMixer::kStopFadeSeconds * kMixRateHz);
+
+// An even glide between zero and full volume moves a sound of this level by level / kGlide a frame;
+// the small extra allows for rounding. No two neighbouring samples may lie further apart.
+void ExpectGlides(const std::vector<float>& out, float level) {
+    for (size_t f = 1; f < out.size(); ++f) {
+        EXPECT_LE(std::fabs(out[f] - out[f - 1]), level / kGlide + 1e-6f) << "frame " << f;
+    }
+}
+
+// For output rendered right after a stop: it never rises and is silent once the fade is over.
+void ExpectFadesToSilence(const std::vector<float>& out) {
+    ASSERT_GT(out.size(), kFade);
+    for (size_t f = 1; f < out.size(); ++f) EXPECT_LE(out[f], out[f - 1]) << "frame " << f;
+    EXPECT_THAT(std::vector<float>(out.begin() + kFade, out.end()), Each(0.0f));
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -105,11 +123,19 @@
     Left(10);
     mixer.SetMasterVolume(0.0f);
     const std::vector<float> out = Left(kGlide + 10);
-    // An even glide from full to zero moves a level of 0.5 by 0.5 / kGlide a frame; the small
-    // extra allows for rounding. A sudden change would show as a step of up to 0.5.
-    for (size_t f = 1; f < out.size(); ++f) EXPECT_LE(std::fabs(out[f] - out[f - 1]), 0.5f / kGlide + 1e-6f) << f;
+    // A sudden change would show as a step of up to 0.5.
+    ExpectGlides(out, 0.5f);
     EXPECT_FLOAT_EQ(out[kGlide - 1], 0.0f);
     EXPECT_THAT(std::vector<float>(out.begin() + kGlide, out.end()), Each(0.0f));
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
+
+    SCOPED_TRACE("switched back on");
+    mixer.SetMasterVolume(1.0f);
+    const std::vector<float> on = Left(kGlide + 10);
+    // The buffer before ended in silence, so the first frame may be one step above it at most.
+    EXPECT_LE(on[0], 0.5f / kGlide + 1e-6f);
+    ExpectGlides(on, 0.5f);
+    EXPECT_THAT(std::vector<float>(on.begin() + kGlide, on.end()), Each(FloatEq(0.5f)));
 }
 
 TEST_F(MixerTest, LoopWrapsToTheFirstFrame) {
@@ -127,6 +153,15 @@
     mixer.SetLoop(voice, false);
     EXPECT_THAT(Left(4), Pointwise(FloatEq(), std::vector<float>{0.2f, 0.3f, 0.0f, 0.0f}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MixerTest, LoopSwitchedOnKeepsAOneShotGoing) {
+    const engine::VoiceId voice = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f}));
+    Left(2);  // the clip's last frame is still due
+    mixer.SetLoop(voice, true);
+    EXPECT_THAT(Left(5), Pointwise(FloatEq(), std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    Left(3000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 // The boundary is exact: after 99 of 100 frames the voice still plays, and one more frame finishes
@@ -162,6 +197,22 @@
     }
 }
 
+TEST_F(MixerTest, PitchChangeOfAPlayingVoiceActsFromItsNextFrame) {
+    const engine::VoiceId faster = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    Left(2);
+    mixer.SetPitch(faster, 2.0f);
+    // The third sample is due; at twice the speed every second one is heard from there on.
+    EXPECT_THAT(Left(4), Pointwise(FloatNear(1e-6f), std::vector<float>{0.3f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(faster));
+
+    const engine::VoiceId slower = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f}));
+    Left(1);
+    mixer.SetPitch(slower, 0.5f);
+    // At half the speed averages come between the samples, the last one against silence.
+    EXPECT_THAT(Left(5), Pointwise(FloatNear(1e-6f), std::vector<float>{0.2f, 0.25f, 0.3f, 0.15f, 0.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(slower));
+}
+
 TEST_F(MixerTest, ResamplingInterpolatesBetweenSamples) {
     // At half the mix rate every second output frame lies between two samples: 0.0 and 0.2 give
     // 0.1, and the last 0.4 against silence gives 0.2.
@@ -183,13 +234,46 @@
     // Asked before any further rendering: the voice already reads as stopped although its fade is
     // still to be heard.
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    const auto fadeFrames = static_cast<size_t>(engine::AudioMixer::kStopFadeSeconds * kMixRateHz);
-    const std::vector<float> out = Left(fadeFrames + 10);
+    const std::vector<float> out = Left(kFade + 10);
     // The first frame is still near 0.5, so the sound fades from its current level instead of
     // being cut.
     EXPECT_GT(out[0], 0.49f);
-    for (size_t f = 1; f < out.size(); ++f) EXPECT_LE(out[f], out[f - 1]) << f;
-    EXPECT_THAT(std::vector<float>(out.begin() + fadeFrames, out.end()), Each(0.0f));
+    ExpectFadesToSilence(out);
+}
+
+TEST_F(MixerTest, VoiceStoppedBeforeItsFirstFrameIsNeverHeard) {
+    const engine::VoiceId unheard = mixer.Play(ConstantClip(0.5f, 1000));
+    const engine::VoiceId heard = mixer.Play(ConstantClip(0.2f, 1000));
+    mixer.Stop(unheard);
+    EXPECT_FALSE(mixer.IsPlaying(unheard));
+    // Not even a fade of the stopped voice may show on top of the other one.
+    EXPECT_THAT(Left(kFade + 10), Each(FloatEq(0.2f)));
+    EXPECT_TRUE(mixer.IsPlaying(heard));
+}
+
+TEST_F(MixerTest, StopAllFadesOneShotsAndLoopsAlike) {
+    const engine::VoiceId loop = mixer.Play(ConstantClip(0.2f, 100), {.loop = true});
+    const engine::VoiceId shot = mixer.Play(ConstantClip(0.3f, 1000));
+    Left(10);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    const std::vector<float> out = Left(kFade + 10);
+    EXPECT_GT(out[0], 0.49f);  // both fade from their level, 0.5 together
+    ExpectFadesToSilence(out);
+}
+
+TEST_F(MixerTest, StopAllSparesAVoicePlayedRightAfterIt) {
+    mixer.Play(ConstantClip(0.5f, 1000));
+    Left(10);
+    mixer.StopAll();
+    // Both commands reach the mixing side with the same buffer, so their order has to count.
+    const engine::VoiceId next = mixer.Play(ConstantClip(0.2f, 1000));
+    const std::vector<float> out = Left(kFade + 10);
+    EXPECT_THAT(std::vector<float>(out.begin() + kFade, out.end()), Each(FloatEq(0.2f)));
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
 }
 
 TEST_F(MixerTest, VolumeChangeOfAPlayingVoiceGlidesToTheNewLevel) {
@@ -200,6 +284,20 @@
     // The first frame lies above the target of 0.25, which rules out an immediate jump to it.
     EXPECT_GT(out[0], 0.25f);
     EXPECT_THAT(std::vector<float>(out.begin() + kGlide, out.end()), Each(FloatEq(0.25f)));
+}
+
+TEST_F(MixerTest, VolumeChangedAgainMidGlideTurnsWithoutAJump) {
+    const engine::VoiceId voice = mixer.Play(ConstantClip(0.5f, 10000));
+    Left(10);
+    mixer.SetVolume(voice, 0.0f);
+    std::vector<float> out = Left(kGlide / 2);
+    EXPECT_NEAR(out.back(), 0.25f, 0.01f);  // halfway down
+    mixer.SetVolume(voice, 1.0f);
+    const std::vector<float> later = Left(kGlide + 10);
+    // Joined, so that the step from the one buffer to the other is checked as well.
+    out.insert(out.end(), later.begin(), later.end());
+    ExpectGlides(out, 0.5f);
+    EXPECT_THAT(std::vector<float>(later.begin() + kGlide, later.end()), Each(FloatEq(0.5f)));
 }
 
 TEST_F(MixerTest, LoudPileStaysBelowFullScale) {
@@ -239,6 +337,23 @@
     }
 }
 
+TEST(VoiceSettingsTest, FieldsAreClampedIntoTheirRanges) {
+    struct Case {
+        float volume, pitch;
+        float expectedVolume, expectedPitch;
+    };
+    // Values inside the ranges and on their limits pass unchanged. NAN reads as silence for the
+    // volume and as normal speed for the pitch.
+    for (const Case c : {Case{0.5f, 2.0f, 0.5f, 2.0f}, Case{0.0f, 0.1f, 0.0f, 0.1f}, Case{1.0f, 10.0f, 1.0f, 10.0f},
+                         Case{-1.0f, 0.0f, 0.0f, 0.1f}, Case{3.0f, 50.0f, 1.0f, 10.0f}, Case{NAN, NAN, 0.0f, 1.0f}}) {
+        const engine::VoiceSettings settings =
+            engine::SanitisedVoiceSettings({.volume = c.volume, .pitch = c.pitch, .loop = true});
+        EXPECT_FLOAT_EQ(settings.volume, c.expectedVolume) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(settings.pitch, c.expectedPitch) << "pitch " << c.pitch;
+        EXPECT_TRUE(settings.loop);
+    }
+}
+
 TEST_F(MixerTest, NewVoiceBeyondTheLimitReplacesTheOldestOneShotButNeverALoop) {
     const engine::VoiceId music = mixer.Play(ConstantClip(0.0f, 100), {.loop = true});
     std::vector<engine::VoiceId> shots;
@@ -252,7 +367,8 @@
     // The music is older than this shot but loops, so the first one-shot is the voice that gives
     // way.
     EXPECT_FALSE(mixer.IsPlaying(shots.front()));
-    EXPECT_TRUE(mixer.IsPlaying(shots[1]));
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(shots[i])) << "shot " << i;
+    EXPECT_EQ(mixer.PlayingCount(), engine::AudioMixer::kMaxVoices);  // one left, one came
     EXPECT_TRUE(mixer.IsPlaying(music));
     EXPECT_TRUE(mixer.IsPlaying(newest));
 }
@@ -262,6 +378,23 @@
     EXPECT_EQ(mixer.Play(nullptr), 0u);
     EXPECT_EQ(mixer.Play(ClipOf({})), 0u);
     EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+// The game cannot know the exact frame a clip ends on, so commands may come too late for a voice.
+TEST_F(MixerTest, CommandsForVoicesThatAreNotPlayingChangeNothing) {
+    const engine::VoiceId finished = mixer.Play(ConstantClip(0.3f, 10));
+    device.Render(20);
+    ASSERT_FALSE(mixer.IsPlaying(finished));
+    const engine::VoiceId playing = mixer.Play(ConstantClip(0.4f, 1000));
+    for (const engine::VoiceId id : {engine::VoiceId{0}, finished}) {
+        mixer.SetVolume(id, 0.1f);
+        mixer.SetPitch(id, 4.0f);
+        mixer.SetLoop(id, true);  // must not bring the finished voice back
+        mixer.Stop(id);
+        EXPECT_THAT(Left(kFade + 10), Each(FloatEq(0.4f))) << "voice " << id;
+        EXPECT_FALSE(mixer.IsPlaying(id)) << "voice " << id;
+        EXPECT_TRUE(mixer.IsPlaying(playing)) << "voice " << id;
+    }
 }
 
 TEST(NullAudioDeviceTest, AdvanceCarriesFractionsOfAFrame) {
